The validator tests that alter a sealed case after sealing expect a "bad" or "corrupted" outcome, but several never show that the same case is good without the alteration. This is missing where a case is emptied, where rows are renumbered or a grid is removed, and where a number becomes null. The test that moves columns and grids sees a good run only after its first move is undone. A case spoilt by the test's own preparation could therefore pass as detected damage. These tests, and the one for lost property values, should establish a good run before the first alteration and keep every existing expectation.

Five tests here share one shape: seal a case, alter it, run the validator and compare the outcomes. The comparison only means something if the same case gives "good" without the alteration. Otherwise the test proves that something is wrong with the case, but not that the alteration is what the validator noticed.

Three of these tests work on copies. Each loop copies the sealed file, opens the copy, executes its statements and expects a failing outcome, and no loop runs the validator on a copy it has left alone. The two in-place tests are better off, because they expect "good" after every undo. However, their loops still start with an alteration rather than with a run on the case as prepared.

The weakness is sharpest in the test that empties a case, because it expects "bad". `CaseValidator` also ends a run as bad after any failure that is not corruption, and it logs the cause. If a copied case failed for an unrelated reason, both entries of that table would still match. The tests that expect "corrupted" followed by "close" are harder to satisfy by accident, but a damaged copy could do it.

Take the entry "every item deleted". At present the test opens `emptied-1.kr`, executes `DELETE FROM KRITEMS`, checks `IsEmpty()` and expects `{ "bad" }`. If the copy were already bad, the result would still be `{ "bad" }` and the test would pass. With a control run, an unaltered copy named `unaltered.kr` must give `{ "good" }` first, so the same fault stops the test before any deletion.

The renumbering test behaves the same way. Its first entry gives row 3 the number 1000000000 and row 2 the number 1000000, then expects `{ "corrupted", "close" }`. Today that is the first run of the validator in the loop. Afterwards the first run is on the unaltered copy and must be `{ "good" }`, and only then does the renumbered copy have to be corrupted.

I could insert a control run into each loop by hand. That would repeat the copy, open, run and close sequence once more in three places, and the next test of this shape could forget it again. The loops already share that sequence and differ in how they alter the case and in the outcomes they expect, so I prefer to put the sequence in one place that always begins with the control run.

`CaseValidatorTest` is currently only an alias of `IntegrityFixture`, so it has nowhere to hold shared steps. I make it a class derived from `IntegrityFixture` in this file. The suite name stays the same, the tests keep access to the fixture's protected members, and no header has to change for something that only these tests need.

The class gets a small `Alteration` type with a name, a function that applies the alteration and an optional function that undoes it. Functions suit the tests better than a list of SQL statements. The null test has to look up the foreign keys of a table before it can drop them, and the property and column tests already describe their steps as pairs of functions.

There are two helpers, because the two groups isolate their alterations differently. `ExpectOnCopies` gives each alteration its own copy and takes the expected outcomes as an argument, since emptying gives "bad" and the others give "corrupted" and "close". `ExpectCorruptedInPlace` keeps the case open and calls the undo function between alterations, still checking for "good" after each undo. Forcing everything onto copies would lose that check.

For the copies I use one separate unaltered file instead of running the validator on each copy just before altering it. The null test drops constraints and changes column definitions, and I do not want a preceding run on the same open case to affect whether the engine accepts that. The control copy is closed before the first altered copy is opened, so the alterations meet the same conditions as today.

The control outcome is asserted fatally. Once the unaltered case is not good, every later comparison is misleading, so stopping there gives one clear failure. Fatal assertions inside a helper only leave that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the emptying test, which continues with an empty sealed case after the copies, and for the `IsEmpty()` assertion, which now sits inside a function.

In the in-place tests the control run comes after the foreign key has been dropped. That is deliberate, because dropping the constraint is part of the preparation and is the step I want to rule out as the cause. The expectation is safe, since those tests already require "good" after each undo, when the constraint is still missing. The null test is different: its schema changes belong to the alteration itself, so its control covers sealing, copying and opening.

Some details have to survive the move. Each alteration keeps its name in `SCOPED_TRACE`, so a failure still says which entry it concerns. The functions built in a loop hold copies of their table entry, so they do not depend on the loop variable when they run later. The copies now share the `altered-%1.kr` naming, which should not collide because `CaseFixture` gives each test its own folder.

What the tests should pin down is the pair of outcomes: good without the alteration, and the stated failure with it. The statements and expected failures stay as they are, and the emptied copies must still report themselves empty. The cost is one more validator run in each of the five tests, which is small beside the runs they already make. The unreadable-record test damages the file while it is closed, so it does not fit the copy helper and I leave it alone.

@@ -22,7 +22,56 @@
 namespace {
 
 using Outcomes = std::vector<std::string>;
-using CaseValidatorTest = IntegrityFixture;
+
+// An altered case proves something only beside the same case unaltered, which must be good: both helpers below run
+// that one first.
+class CaseValidatorTest : public IntegrityFixture {
+protected:
+    // What a test does to a case after sealing it.
+    struct Alteration {
+        std::string name;
+        std::function<void()> apply;
+        // Puts the open case back as it was; an altered copy needs none.
+        std::function<void()> undo = {};
+    };
+
+    // Opens a new copy of the closed case.
+    void OpenCopy(const QString& sealed, const QString& name)
+    {
+        const QString path = CasePath(name);
+        ASSERT_TRUE(QFile::copy(sealed, path));
+        ASSERT_TRUE(database_->Open(path, 9));
+    }
+
+    // Applies each alteration to a copy of its own of the closed case.
+    void ExpectOnCopies(const QString& sealed, const std::vector<Alteration>& alterations, const Outcomes& outcomes)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(sealed, QStringLiteral("unaltered.kr")));
+        ASSERT_EQ(RunValidator().outcomes, Outcomes { "good" });
+        database_->Close();
+        int copy = 0;
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(alteration.name);
+            ASSERT_NO_FATAL_FAILURE(OpenCopy(sealed, QStringLiteral("altered-%1.kr").arg(++copy)));
+            ASSERT_NO_FATAL_FAILURE(alteration.apply());
+            EXPECT_EQ(RunValidator().outcomes, outcomes);
+            database_->Close();
+        }
+    }
+
+    // Applies each alteration to the open case and undoes it before the next one.
+    void ExpectCorruptedInPlace(const std::vector<Alteration>& alterations)
+    {
+        ASSERT_EQ(RunValidator().outcomes, Outcomes { "good" });
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(alteration.name);
+            alteration.apply();
+            EXPECT_EQ(RunValidator().outcomes, (Outcomes { "corrupted", "close" }));
+            alteration.undo();
+            EXPECT_EQ(RunValidator().outcomes, Outcomes { "good" });
+        }
+    }
+};
 
 TEST_F(CaseValidatorTest, CaseWithNothingStoredIsGood)
 {
@@ -40,27 +89,16 @@
     Seal();
     const QString sealed = CasePath();
     database_->Close();
-    struct Emptied {
-        const char* name;
-        std::vector<const char*> statements;
-        Outcomes outcomes;
-    };
-    const Emptied cases[] = {
-        { "every item deleted", { "DELETE FROM KRITEMS" }, { "bad" } },
-        { "every item and stored value deleted", { "DELETE FROM KRITEMS", "DELETE FROM DATAS" }, { "bad" } },
-    };
-    int copy = 0;
-    for (const Emptied& emptied : cases) {
-        SCOPED_TRACE(emptied.name);
-        const QString path = CasePath(QStringLiteral("emptied-%1.kr").arg(++copy));
-        ASSERT_TRUE(QFile::copy(sealed, path));
-        ASSERT_TRUE(database_->Open(path, 9));
-        for (const char* statement : emptied.statements)
-            Execute(*database_, QString::fromLatin1(statement));
+    const auto deleteAll = [this](const std::vector<const char*>& tables) {
+        for (const char* table : tables)
+            Execute(*database_, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         ASSERT_TRUE(database_->IsEmpty());
-        EXPECT_EQ(RunValidator().outcomes, emptied.outcomes);
-        database_->Close();
-    }
+    };
+    const std::vector<Alteration> emptied {
+        { "every item deleted", [&] { deleteAll({ "KRITEMS" }); } },
+        { "every item and stored value deleted", [&] { deleteAll({ "KRITEMS", "DATAS" }); } },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCopies(sealed, emptied, Outcomes { "bad" }));
     // Sealed while it held nothing, it still holds what its seal covers.
     database_ = OpenEmptyCase(CasePath(QStringLiteral("sealed-empty.kr")));
     Seal();
@@ -226,12 +264,7 @@
     // A flipped byte on disk passes no constraint.
     Execute(*database_, QStringLiteral("ALTER TABLE PROPERTY_CELLS DROP CONSTRAINT FK_PROPERTY_CELLS_1"));
     const int noRow = Scalar(*database_, QStringLiteral("SELECT MAX(ID) + 1000 FROM DATAS")).toInt();
-    struct Loss {
-        std::string name;
-        std::function<void()> lose;
-        std::function<void()> undo;
-    };
-    std::vector<Loss> losses {
+    std::vector<Alteration> losses {
         { "value cell pointing at no value row",
             [&] {
                 Execute(*database_, QStringLiteral("UPDATE PROPERTY_CELLS SET ID_DATA = ? WHERE ID = ?"), { noRow, caption });
@@ -252,13 +285,7 @@
         losses.push_back({ std::string(value.first) + " row with a value of no bytes",
             [this, id] { Execute(*database_, QStringLiteral("UPDATE DATAS SET DATA = x'' WHERE ID = ?"), { id }); }, restore });
     }
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.name);
-        loss.lose();
-        EXPECT_EQ(RunValidator().outcomes, (Outcomes { "corrupted", "close" }));
-        loss.undo();
-        EXPECT_EQ(RunValidator().outcomes, Outcomes { "good" });
-    }
+    ExpectCorruptedInPlace(losses);
 }
 
 // Which grid a column belongs to, and which item a grid belongs to, no hash covers: the links between them, the rows
@@ -290,12 +317,7 @@
     const auto setGridItem = [&](int gridId, int itemId) {
         Execute(*database_, QStringLiteral("UPDATE GRIDS SET ID_KRITEM = ? WHERE ID = ?"), { itemId, gridId });
     };
-    struct Move {
-        const char* name;
-        std::function<void()> move;
-        std::function<void()> undo;
-    };
-    const Move moves[] = {
+    const std::vector<Alteration> moves {
         { "column of a grid with rows moved to another grid", [&] { setColumnGrid(column, QString::number(emptyGrid)); },
             [&] { setColumnGrid(column, QString::number(grid)); } },
         { "column of a grid without rows moved to a grid with rows", [&] { setColumnGrid(emptyColumn, QString::number(grid)); },
@@ -308,13 +330,7 @@
         { "grid moved under another grid's item", [&] { setGridItem(grid, itemOf(emptyGrid)); },
             [&] { setGridItem(grid, gridItem); } },
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        move.move();
-        EXPECT_EQ(RunValidator().outcomes, (Outcomes { "corrupted", "close" }));
-        move.undo();
-        EXPECT_EQ(RunValidator().outcomes, Outcomes { "good" });
-    }
+    ExpectCorruptedInPlace(moves);
 }
 
 // A grid's rows are numbered 1, 2, ... and each counts once in the grid's item, a count under the seal: rows renumbered,
@@ -348,17 +364,15 @@
                 QStringLiteral("UPDATE GRIDS SET \"HASH\" = NULL WHERE ID = %1").arg(gridValue) } },
         { "the grid deleted whole", { QStringLiteral("DELETE FROM GRIDS WHERE ID = %1").arg(gridValue) } },
     };
-    int copy = 0;
+    std::vector<Alteration> alterations;
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const QString path = CasePath(QStringLiteral("changed-%1.kr").arg(++copy));
-        ASSERT_TRUE(QFile::copy(sealed, path));
-        ASSERT_TRUE(database_->Open(path, 9));
-        for (const QString& statement : change.statements)
-            Execute(*database_, statement);
-        EXPECT_EQ(RunValidator().outcomes, (Outcomes { "corrupted", "close" }));
-        database_->Close();
-    }
+        const auto executeAll = [this, change] {
+            for (const QString& statement : change.statements)
+                Execute(*database_, statement);
+        };
+        alterations.push_back({ change.name, executeAll });
+    }
+    ExpectOnCopies(sealed, alterations, Outcomes { "corrupted", "close" });
 }
 
 // The global hash reads a null number as 0, so a null where the case always holds a number (a flipped null flag, a
@@ -381,12 +395,7 @@
         { "DATAS", "SEQUENCE_NUMBER", QStringLiteral("ID = %1").arg(cell) },
         { "BINARIES", "ID_KRITEM", QStringLiteral("ID = (SELECT MIN(ID) FROM BINARIES)") },
     };
-    int copy = 0;
-    for (const Null& null : nulls) {
-        SCOPED_TRACE(std::string(null.table) + "." + null.column);
-        const QString path = CasePath(QStringLiteral("null-%1.kr").arg(++copy));
-        ASSERT_TRUE(QFile::copy(sealed, path));
-        ASSERT_TRUE(database_->Open(path, 9));
+    const auto storeNull = [this](const Null& null) {
         const QString table = QString::fromLatin1(null.table);
         QSqlQuery keys = Execute(*database_,
             QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = ?"
@@ -401,9 +410,11 @@
         Execute(
             *database_, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP NOT NULL").arg(table, QLatin1String(null.column)));
         Execute(*database_, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(table, QLatin1String(null.column), null.row));
-        EXPECT_EQ(RunValidator().outcomes, (Outcomes { "corrupted", "close" }));
-        database_->Close();
-    }
+    };
+    std::vector<Alteration> alterations;
+    for (const Null& null : nulls)
+        alterations.push_back({ std::string(null.table) + "." + null.column, [storeNull, null] { storeNull(null); } });
+    ExpectOnCopies(sealed, alterations, Outcomes { "corrupted", "close" });
 }
 
 TEST_F(CaseValidatorTest, FailedStatementEndsTheRunAsBad)
